Registering or unregistering a server can end in something other than a failing HRESULT. If a standard exception such as `std::bad_alloc` is thrown while `RegisterServer`, `UnregisterServer` or `UpdateRegistryFromResource` does its work, it leaves the function as an exception. During unregistration it also skips writing what was already removed. Separately, a failed conversion of the module path can be reported as `S_OK` when no last error is set. Please make these cases return a failing HRESULT, `E_OUTOFMEMORY` for memory shortage, with a throwing step treated like a failing one. Results for existing failures should stay the same.

`RegisterServer`, `UnregisterServer` and `UpdateRegistryFromResource` promise their callers an HRESULT. The server libraries return the value of `RegisterServer`, and in some places that of `UnregisterServer`, straight from their own entry points, so an installer or a host process on the other side can test a code and do little else. The present code keeps that promise for steps that return a failure, but not for steps that throw.

Throwing is possible here. `UpdateRegistryFromResource` builds a `CRegObject`, adds a replacement to it and runs a script, and the replacements live in a `std::map` of strings. The type library path is copied into a `std::u16string`. Each of these allocates, so each can raise `std::bad_alloc`, and nothing in these functions catches it. The per-class `pfnUpdateRegistry` is a plain function pointer, so a class with its own version can throw as well.

For `RegisterServer` the only harm is the escaping exception. The `Transaction` object is destroyed without `commit`, which is the same path a failing step takes when it returns early, so the registry should be left as it was. For `UnregisterServer` there is a second problem. Its comment says that what was removed before a step failed is written, and the code does this by stopping the walk and still calling `commit`. A step that throws jumps past that `commit`, so it gets different treatment from a step that returns `E_FAIL`.

Take an object map with two classes, where the first removes its keys and the second throws `std::bad_alloc`. Under the present lines, `UnregisterServer(FALSE)` exits with the exception and never reaches `commit`, so the first class's removals are not written. Under the new lines the throw becomes `E_OUTOFMEMORY`, 0x8007000E, inside the transaction, `commit` runs, and the caller receives 0x8007000E. With the same map, `RegisterServer(FALSE)` also returns 0x8007000E, and nothing is committed.

The other gap is in `LoadModuleTypeLib`. When `MultiByteToWideChar` returns 0, the function returns `HRESULT_FROM_WIN32(GetLastError())`. The macro passes zero through unchanged, so a last error of 0 yields `S_OK` while `lib` is still null. `RegisterTypeLib` then hands a null library on, and `UnRegisterTypeLib` calls `GetLibAttr` through a null pointer. The lookups in `GetModulePath` and `UpdateRegistryFromResource` already replace a zero error with `E_FAIL`, so I put that rule into one helper, `LastErrorResult`, and use it in all three places. With a last error of 1113 the conversion still gives 0x80070459, and with 0 it now gives 0x80004005. I expect the zero case to be rare, since the conversion is documented to set an error for invalid input.

For the exceptions I use a small template, `ResultOfCall`, which runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other `std::exception` to `E_UNEXPECTED`. I deliberately do not catch everything. A `catch (...)` would also swallow the unwinding that some platforms use for thread cancellation, and it would hide objects whose meaning I cannot translate. Allocation failure and other standard exceptions are what the library code used here can plausibly raise.

Where the catch sits matters more than the catch itself. A single one around the whole of `UnregisterServer` would return a code, but it would still skip `commit`. The steps therefore need their own catch inside the lifetime of the transaction, so that a throw has already become an ordinary failed `hr` when the decision to write or discard is made. An outer catch is still needed, because constructing the transaction can probably allocate too.

`RegisterServer` and `UnregisterServer` are nearly the same function today: open a transaction, walk the map with an optional CLSID filter, do the type library step, then finish. Adding the two-level catch to both would double the part that is easiest to get wrong. I move the shared sequence into `UpdateServer` and keep the one real difference as a condition there: a failed registration returns before `commit`, and a failed unregistration goes through it. The two members keep their signatures and the comments that state each one's rule.

The rest of their behaviour carries over. A null object map still runs no scripts, and a `pCLSID` that matches no entry still leaves only the type library step. The first failing class ends the walk and the type library is skipped. A success code other than `S_OK` from a step still ends as `S_OK` once the write succeeds. A status from the transaction is converted as before, so a refused registry should keep giving `E_ACCESSDENIED`, which callers already depend on.

One ordering rule needs care. After a failed unregistration step, the step's error takes precedence over any error from `commit`. If `commit` itself threw, the outer catch would replace the step's error with its own code. I therefore run `commit` through `ResultOfCall` as well and pick the step's error first. The status goes into a local variable before it is converted, because `HRESULT_FROM_WIN32` expands its argument more than once and must not receive the `commit` call directly.

In the type library code I prefer to avoid the allocation instead of catching it. `GetModulePath` refuses any path of `MAX_PATH` characters or more, and each byte gives at most one UTF-16 unit, so a fixed `OLECHAR` array always holds the result. The present code already converts into such an array and then copies it to a string only to return it. Letting the caller own the array removes that copy, so `RegisterTypeLib` and `UnRegisterTypeLib` no longer allocate for the path even when they are called directly.

`UpdateRegistryFromResource` gets its own catch around the registrar work. It is called by the class registration functions and can also be called on its own, so it cannot rely on the one in `UpdateServer`. While there, I check the result of `AddReplacement`, which is ignored today. With the fixed name `MODULE` and a non-null path it should not fail, but a script must not run if its `%MODULE%` was refused. A failed run still returns its own code, or `E_FAIL` when it has none.

The cost is modest. On the normal path the new code does the same registry work in the same order. A caller that today catches `std::bad_alloc` from these functions would no longer see it, but that would be an odd thing to rely on in an interface built on HRESULTs, and the server libraries simply return the value or ignore it.

Tests can reach most of this without simulating a full heap, because an object map entry takes any function as `pfnUpdateRegistry`. One test should register with a second entry that throws `std::bad_alloc`, expect `E_OUTOFMEMORY`, and check that the first entry's keys are absent. The matching unregistration test should expect the same code and find the first entry's keys gone. A third should throw `std::runtime_error` and expect `E_UNEXPECTED`. The existing checks for `E_PATH_TOO_LONG`, `E_ACCESSDENIED` and the failing script should hold unchanged.

@@ -5,7 +5,9 @@
  * releases it. RegisterServer and UnregisterServer run each class's UpdateRegistry, which with
  * DECLARE_REGISTRY_RESOURCEID calls UpdateRegistryFromResource, and the type-library steps inside
  * one registry transaction. GetModulePath serves both the script and type-library paths and
- * rejects paths of MAX_PATH characters or more.
+ * rejects paths of MAX_PATH characters or more. RegisterServer, UnregisterServer and
+ * UpdateRegistryFromResource return a standard exception thrown by their work as a failing
+ * HRESULT.
  */
 #include "platform/atl/atl_module.h"
 
@@ -14,7 +16,9 @@
 #include "platform/com/registry_file.h"
 
 #include <cstring>
-#include <string>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <vector>
 
 // Set by the module constructor. Until then, and after that module is destroyed, AtlModuleLock and
@@ -27,6 +31,62 @@
 LONG AtlModuleUnlock() {
   return _pAtlModule != nullptr ? _pAtlModule->Unlock() : 0;
 }
+
+namespace {
+
+// The calling thread's last error as a failure; E_FAIL when none is set.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The result of call(), with a standard exception turned into a failing HRESULT: whoever called
+// the server's entry point can act on a code, but not on an exception.
+template <class Call>
+HRESULT ResultOfCall(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Registers or unregisters the classes of the object map (or only pCLSID's) and then, if asked,
+// the type library, as one registry transaction. The first failing step ends the run.
+HRESULT UpdateServer(CComModule& module, BOOL bRegister, BOOL bTypeLib, const CLSID* pCLSID) {
+  velnor::registry::Transaction transaction;
+  if (transaction.status() != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.status()));
+  // Exceptions are caught inside the transaction, so that a step that throws is treated below
+  // like one that fails.
+  const HRESULT hr = ResultOfCall([&]() -> HRESULT {
+    // A null object map runs no class scripts, and neither does a pCLSID that matches no entry.
+    // Only the type library step then remains.
+    for (_ATL_OBJMAP_ENTRY* e = module.m_pObjMap; e != nullptr && e->pclsid != nullptr; ++e) {
+      if (pCLSID != nullptr && !IsEqualCLSID(*pCLSID, *e->pclsid))
+        continue;
+      const HRESULT updated = e->pfnUpdateRegistry(bRegister);
+      if (FAILED(updated))
+        return updated;
+    }
+    if (!bTypeLib)
+      return S_OK;
+    return bRegister ? module.RegisterTypeLib() : module.UnRegisterTypeLib();
+  });
+  // A failed registration is dropped with the transaction; a failed unregistration is written.
+  if (FAILED(hr) && bRegister)
+    return hr;
+  const HRESULT written = ResultOfCall([&]() -> HRESULT {
+    const LONG status = transaction.commit();
+    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  });
+  // The step's error is returned ahead of any commit error.
+  return FAILED(hr) ? hr : written;
+}
+
+}  // namespace
 
 CComModule::CComModule() {
   _pAtlModule = this;
@@ -105,46 +165,13 @@
   // One registry transaction for the scripts and the type library, which
   // join it: a process killed part-way, or a step that fails, leaves the
   // registry as it was.
-  velnor::registry::Transaction transaction;
-  if (transaction.status() != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.status()));
-  // A null object map runs no class scripts, and neither does a pCLSID that matches no entry. Only
-  // the type library step then remains.
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e != nullptr && e->pclsid != nullptr; ++e) {
-    if (pCLSID != nullptr && !IsEqualCLSID(*pCLSID, *e->pclsid))
-      continue;
-    HRESULT hr = e->pfnUpdateRegistry(TRUE);
-    if (FAILED(hr))
-      return hr;
-  }
-  HRESULT hr = bRegTypeLib ? RegisterTypeLib() : S_OK;
-  if (FAILED(hr))
-    return hr;
-  const LONG written = transaction.commit();
-  return written == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(written));
+  return ResultOfCall([&] { return UpdateServer(*this, TRUE, bRegTypeLib, pCLSID); });
 }
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID) {
   // One transaction as for registering; what was removed before a step
   // failed is written, as separate steps would have left it.
-  velnor::registry::Transaction transaction;
-  if (transaction.status() != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.status()));
-  HRESULT hr = S_OK;
-  // SUCCEEDED(hr) in the condition stops the walk at the first failing class, and the type library
-  // step is then skipped.
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e != nullptr && e->pclsid != nullptr && SUCCEEDED(hr);
-       ++e) {
-    if (pCLSID == nullptr || IsEqualCLSID(*pCLSID, *e->pclsid))
-      hr = e->pfnUpdateRegistry(FALSE);
-  }
-  if (SUCCEEDED(hr) && bUnRegTypeLib)
-    hr = UnRegisterTypeLib();
-  // Commit runs even after a failure. The step's error is returned ahead of any commit error.
-  const LONG written = transaction.commit();
-  if (FAILED(hr))
-    return hr;
-  return written == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(written));
+  return ResultOfCall([&] { return UpdateServer(*this, FALSE, bUnRegTypeLib, pCLSID); });
 }
 
 HRESULT CComModule::GetModulePath(char* path, DWORD chars) const {
@@ -156,10 +183,8 @@
   // When the name is cut, GetModuleFileNameA returns the buffer size, which is far above MAX_PATH,
   // so a cut path is refused below.
   DWORD length = GetModuleFileNameA(m_hInst, buffer, sizeof(buffer));
-  if (length == 0) {
-    DWORD error = GetLastError();
-    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-  }
+  if (length == 0)
+    return LastErrorResult();
   // Both limits apply. A 300-character path gives E_PATH_TOO_LONG even with chars 1000, and a
   // length of 259 needs chars of at least 260 to hold the terminator.
   if (length >= MAX_PATH || length >= chars)
@@ -171,10 +196,8 @@
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister) {
   HRSRC resource = FindResourceA(m_hInst, MAKEINTRESOURCEA(nResID), "REGISTRY");
-  if (resource == nullptr) {
-    DWORD error = GetLastError();
-    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-  }
+  if (resource == nullptr)
+    return LastErrorResult();
   HGLOBAL loaded = LoadResource(m_hInst, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr)
@@ -186,51 +209,58 @@
   if (FAILED(hr))
     return hr;
 
-  CRegObject registrar;
-  registrar.AddReplacement("MODULE", path);
-  // The view is bounded by the resource size rather than by a terminating null.
-  auto ran =
-      registrar.RunScript(std::string_view(static_cast<const char*>(data), bytes), bRegister);
-  // A failed run that carries no HRESULT of its own becomes E_FAIL.
-  return ran ? S_OK : ran.code().value_or(E_FAIL);
+  // The registrar allocates; a class may call this function outside RegisterServer, so exceptions
+  // are caught here too.
+  return ResultOfCall([&]() -> HRESULT {
+    CRegObject registrar;
+    const HRESULT added = registrar.AddReplacement("MODULE", path);
+    if (FAILED(added))
+      return added;
+    // The view is bounded by the resource size rather than by a terminating null.
+    const std::string_view script(static_cast<const char*>(data), bytes);
+    const auto ran = registrar.RunScript(script, bRegister);
+    // A failed run that carries no HRESULT of its own becomes E_FAIL.
+    return ran ? S_OK : ran.code().value_or(E_FAIL);
+  });
 }
 
 namespace {
 
-HRESULT LoadModuleTypeLib(const CComModule& module, ITypeLib** lib, std::u16string* wide_path) {
+// The module's path in UTF-16, in a buffer of the caller's, so that nothing is allocated for it.
+using WidePath = OLECHAR[MAX_PATH];
+
+HRESULT LoadModuleTypeLib(const CComModule& module, ITypeLib** lib, WidePath& wide_path) {
   char path[MAX_PATH];
   HRESULT hr = module.GetModulePath(path, sizeof(path));
   if (FAILED(hr))
     return hr;
-  OLECHAR wide[MAX_PATH];
   // Passing -1 converts the terminator too. Each byte gives at most one UTF-16 unit, so a path
   // under MAX_PATH fits. MB_ERR_INVALID_CHARS makes an invalid byte fail the call instead of being
   // replaced.
-  int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH);
+  int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide_path, MAX_PATH);
   if (chars <= 0)
-    return HRESULT_FROM_WIN32(GetLastError());
-  *wide_path = std::u16string(wide);
+    return LastErrorResult();
   // The type library is loaded from the module file itself. The wide path is returned as well,
   // because registration records it.
-  return LoadTypeLib(wide_path->c_str(), lib);
+  return LoadTypeLib(wide_path, lib);
 }
 
 }  // namespace
 
 HRESULT CComModule::RegisterTypeLib() {
   CComPtr<ITypeLib> lib;
-  std::u16string path;
-  HRESULT hr = LoadModuleTypeLib(*this, &lib, &path);
+  WidePath path;
+  HRESULT hr = LoadModuleTypeLib(*this, &lib, path);
   if (FAILED(hr))
     return hr;
   // The module's path is registered as the library's location, with no help directory.
-  return ::RegisterTypeLib(lib, path.c_str(), nullptr);
+  return ::RegisterTypeLib(lib, path, nullptr);
 }
 
 HRESULT CComModule::UnRegisterTypeLib() {
   CComPtr<ITypeLib> lib;
-  std::u16string path;
-  HRESULT hr = LoadModuleTypeLib(*this, &lib, &path);
+  WidePath path;
+  HRESULT hr = LoadModuleTypeLib(*this, &lib, path);
   if (FAILED(hr))
     return hr;
   TLIBATTR* attr = nullptr;
